The desk entry benchmark judges how the log's size affects a keystroke by the median over all keystrokes. The one that completes a call already in the log, where the previous contacts come up, is a small minority, so it could slow down a lot on 50,000 contacts without moving that figure. Changing band with a call typed is not measured.

Please report the completing keystroke of logged calls separately for both log sizes, and measure band changes with a logged call in the entry the same way. The existing counters must keep their names and meaning.

The keystroke benchmark types calls into two worlds by turns, one with 5,000 contacts and one with 50,000, and pushes the time of each keystroke into `us[turn]`. At the end it takes one median per size and divides them. The comment above the function makes that ratio the criterion: 50,000 contacts may cost at most 1.5 times 5,000.

The weakness is that one pool holds very different keystrokes. Most of them leave a partial call such as "D" or "DL5", which normally matches nothing in the log. The one that depends most on the log is the last character of a call that is in it, because that is when the earlier contacts are found. Only half of the typed calls come from the log, and each of them contributes a single such keystroke.

An example with invented times shows the effect. Say "DL5AB" is in the log, four of its keystrokes take 10 microseconds on either size, and the fifth takes 40 on the small log and 400 on the big one. The present lines take the median of 10, 10, 10, 10, 40 and of 10, 10, 10, 10, 400, which is 10 both times, so `size_ratio` is 1. The keystroke that became ten times slower leaves no trace in the counters.

With the new lines the same samples still give a `size_ratio` of 1, because that counter keeps covering all keystrokes. The fifth keystroke also goes into a second pair of vectors, whose medians are 40 and 400, and `logged_call_size_ratio` shows 10. The regression becomes visible, and the old figure stays comparable with earlier runs.

I considered replacing the median with a high percentile or a maximum. On a shared machine those pick up scheduling noise, and they would not say which kind of keystroke was slow. Splitting by kind keeps the robust median and gives each figure a clear meaning. I also leave the 1.5 limit attached to `size_ratio` alone, since I have no measurement from which to set a limit for the new counters.

To split the samples I need to know whether the current call is in the log. The world already decides this by position: odd positions take a call from the first `contacts` entries of the sample, even ones take a call from beyond them. I give that rule the name `IsLogged` and use it both when filling `calls` and when sorting the times, so the two cannot drift apart. Testing whether `prev` is empty would be an alternative, but then a fault in finding previous contacts would silently move samples out of the group that is meant to watch it.

The even positions are not strictly guaranteed to be new, because the sample generator can draw the same exact call twice. Such a call stays out of the logged group and still counts among all keystrokes. That costs a few samples and puts none in the wrong place, so I see no need to search the log for each call.

The second gap is the band change. When the operator changes band with a call in the entry, the model has to judge that call again for the new band: whether it is a dupe there and what multipliers it would bring. This probably consults the log much as the completing keystroke does, and this benchmark never times it. The only `SelectBand` in the world's set-up is part of the preparation.

The new benchmark puts a logged call into the entry outside the timed section and then times one `SelectBand` per iteration. It always goes to the band after the current one, wrapping at the number of bands of the contest, so no iteration selects the band that is already selected. The contest has six bands; starting from index 3, the steps are 4, 5, 0, 1, 2 and 3. After a full round the entry is cleared and the other log takes its turn, so both worlds visit the same bands equally often.

The keyer file needs care here. It is written by a thread of its own, and typing the call and clearing the entry both queue writes. Without precautions, the first band change of a round would run while that thread still handles the typing, or while the other world's thread handles its clear. I therefore call `Flush` on both writers after the call is set, before the first measurement of the round. The writes queued by the band changes themselves stay as they are, because they belong to the real cost.

Both benchmarks need the same error check, the same clock arithmetic and the same report, so I move these into small helpers instead of copying them. `SkipOnError` reports the first world that could not be built, `MicrosecondsOf` times an action, and `SizeTimes` holds the two vectors and writes the three counters. The order of the checks, the element chosen as median (`v.size() / 2`) and the names without a prefix match the present code.

The report must handle runs that are too short to meet every kind. In a checking run, `bench::Iterations` cuts the count to three at most. The first call is at position 0, which is a new one, so if it is longer than three characters no logged call is completed and the big log is never reached. Today `size_ratio` is then 0 divided by a positive median, which is 0, and it stays 0.

For the logged group both medians would be 0 in that run, and a plain division would yield NaN, which is awkward in a counter that other tools may read. The report therefore gives a ratio of 0 whenever the small log has no median above zero. For the keystroke counter this makes no practical difference, because the small log always goes first and so always has samples.

What should be checked afterwards is that a checking run finishes both benchmarks without an error, and that a full run shows nonzero medians for both sizes in each group. With 4,000 keystrokes and calls of perhaps six characters, each log should complete roughly 160 logged calls, enough for a steady median. The 2,400 band changes make 400 rounds, 200 per log, so none of the 250 logged calls repeats within a run. The comment at the top also has to mention band changes, since it describes keystrokes alone.

@@ -1,4 +1,4 @@
-// A keystroke in the desk entry model with its real neighbours: the
+// Keystrokes and band changes in the desk entry model with real neighbours: the
 // contest's country and zone lists filled and marked from the log, the
 // previous contacts of every call computed, the keyer file written, the real
 // CTY.DAT. The whole program's keystroke (windows, paint) is measured in
@@ -91,9 +91,9 @@
       ClearMultBands(session.Scoring);
       RecalcLogTotals(c);
     }
-    // Half the typed calls are in the log, half are new.
+    // Half the typed calls are in the log (see IsLogged), half are new.
     for (std::size_t i = 0; i < 500; ++i)
-      calls.push_back(i % 2 ? sample[(i * 37) % contacts] : sample[contacts + i]);
+      calls.push_back(IsLogged(i) ? sample[(i * 37) % contacts] : sample[contacts + i]);
     ini = std::make_unique<IniFile>(dir + "/quorva.ini");
     keyer = std::make_unique<KeyerFileWriter>(dir);
     EntryPorts ports;
@@ -109,29 +109,65 @@
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
 
+  // Whether calls[i] was taken from the log: every second one is.
+  static bool IsLogged(std::size_t i) { return i % 2 != 0; }
+};
+
+// Reports the first world that could not be built; true when the benchmark ends here.
+bool SkipOnError(benchmark::State& state, const EntryWorld& small, const EntryWorld& big) {
+  for (const EntryWorld* w : {&small, &big})
+    if (!w->error.empty()) {
+      state.SkipWithError(w->error.c_str());
+      return true;
+    }
+  return false;
+}
+
+// Runs the action and returns how long it took, in microseconds.
+template <typename Action>
+double MicrosecondsOf(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one kind of operation on the log of 5,000 (0) and of 50,000 (1) contacts.
+struct SizeTimes {
+  std::vector<double> us[2];
+
+  static double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+  }
+  // The medians and their ratio as counters, their names starting with prefix.
+  // The ratio is 0 when a short run never met this kind on the small log.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    const double small = Median(us[0]), big = Median(us[1]);
+    state.counters[prefix + "median_us_5000"] = small;
+    state.counters[prefix + "median_us_50000"] = big;
+    state.counters[prefix + "size_ratio"] = small > 0 ? big / small : 0.0;
+  }
 };
 
 // The desk entry model alone: the same keystrokes without the widgets, on
 // logs of 5,000 and of 50,000 contacts by turns (a typed call each), so that
 // both sizes meet the same moments of a shared machine. 50,000 contacts may
-// cost at most 1.5 times 5,000 (size_ratio).
+// cost at most 1.5 times 5,000 (size_ratio). The keystroke that completes a
+// call of the log brings up its previous contacts; it is too rare to move the
+// median of all keystrokes and has counters of its own (logged_call_...).
 void BM_EntryModelKeystroke(benchmark::State& state) {
   EntryWorld small(5000), big(50000);
-  for (EntryWorld* w : {&small, &big})
-    if (!w->error.empty()) {
-      state.SkipWithError(w->error.c_str());
-      return;
-    }
-  std::vector<double> us[2];
+  if (SkipOnError(state, small, big)) return;
+  SizeTimes keystrokes, completing;
   std::size_t call = 0, pos = 0, mostPrevious = 0;
   int turn = 0;
   for (auto _ : state) {
     EntryWorld& w = turn == 0 ? small : big;
     const std::string& c = w.calls[call];
-    const auto start = std::chrono::steady_clock::now();
-    w.model->SetCall(c.substr(0, ++pos));
-    const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    us[turn].push_back(took);
+    const double took = MicrosecondsOf([&] { w.model->SetCall(c.substr(0, ++pos)); });
+    keystrokes.us[turn].push_back(took);
+    if (pos == c.size() && EntryWorld::IsLogged(call)) completing.us[turn].push_back(took);
     state.SetIterationTime(took / 1e6);
     mostPrevious = std::max(mostPrevious, w.prev.size());
     if (pos == c.size()) {
@@ -141,18 +177,44 @@
       turn = 1 - turn;
     }
   }
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["median_us_5000"] = median(us[0]);
-  state.counters["median_us_50000"] = median(us[1]);
-  state.counters["size_ratio"] = median(us[1]) / median(us[0]);
+  keystrokes.Report(state);
+  completing.Report(state, "logged_call_");
   // The most previous contacts one typed call brought up (the entry is cleared after each call).
   state.counters["most_previous_contacts"] = static_cast<double>(mostPrevious);
 }
 BENCHMARK(BM_EntryModelKeystroke)->Iterations(bench::Iterations(4000))->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A band change with a call of the log in the entry, on the same two logs by
+// turns: each call goes once round all bands, then the entry is cleared.
+void BM_EntryModelBandChange(benchmark::State& state) {
+  EntryWorld small(5000), big(50000);
+  if (SkipOnError(state, small, big)) return;
+  SizeTimes changes;
+  std::size_t call = 1;  // steps by two: calls of the log only (IsLogged)
+  int turn = 0, step = 0;
+  for (auto _ : state) {
+    EntryWorld& w = turn == 0 ? small : big;
+    const int bands = static_cast<int>(w.session.CurrentContest->Bands.size());
+    if (step == 0) {
+      w.model->SetCall(w.calls[call]);
+      // The keyer writes of the typing and of the last Clear are not the band change's.
+      small.keyer->Flush();
+      big.keyer->Flush();
+    }
+    const int next = (w.model->State().BandIndex + 1) % bands;
+    const double took = MicrosecondsOf([&] { w.model->SelectBand(next); });
+    changes.us[turn].push_back(took);
+    state.SetIterationTime(took / 1e6);
+    if (++step == bands) {
+      w.model->Clear();
+      step = 0;
+      if (turn == 1) call = (call + 2) % w.calls.size();
+      turn = 1 - turn;
+    }
+  }
+  changes.Report(state);
+}
+BENCHMARK(BM_EntryModelBandChange)->Iterations(bench::Iterations(2400))->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorva
